The tests for blocks hit from below check the rules the four blocks share unevenly. Whether a hit depends on who steps first in a frame is tried on the potion box alone, and the brick placed beside it is never hit. We want the common behaviour checked for the potion box, brick, multi-coin block and hidden block alike: the jump ends under the block, a hit happens once, a neighbouring block is untouched, and play is identical with still instances on or off. A jump that misses its block should also end the coin block tests at once.

The four blocks promise the player the same thing: a jump from below ends at the underside, something happens once, and the hero falls back. The tests establish this one block at a time, each with its own room and its own idea of when the hit has happened, so what is checked depends on which block a test was written for.

The clearest case is AHitDoesNotDependOnWhoStepsFirst. It runs a level with the hero placed first and then with the block placed first, which is the right question to ask. But the hero stands at x 100 under the obox at kUnder, which is 80, and the obrick at kUnder + 200, which is 280, is never reached. The loop stops when a potion exists, so the only block it can test is the potion box. The coin block and the hidden block have sensor classes of their own with their own step, so the result for obox says nothing about them.

A second weakness is in CoinBlockLevel::hit. It is a void member function that ends with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the jump ever misses, the helper returns and the calling test goes on to check the hero's height, the pop coin and the bounce of a block that was not hit. One cause then shows up as a dozen failures. A helper that returns a bool, asserted in the test body, stops at the right place.

The third gap is less obvious. The runtime takes still instances out of the frame's passes, and a pointer handed to the host program pins an instance so that it is never still again. The potion box test takes first<PotionBox>() before the jump, and the hidden block test does the same with first<HiddenBlock>(), so in both the block is pinned before anything hits it. In the game nobody pins it: a sensor reaches a block that may be still and changes its picture, gives it a mask, lifts it or destroys it. That is the situation worth covering.

I want one shared way to hit a block first. All four blocks play sndbrick on a hit, and the existing tests already expect that count in the frame of the hit. So jumpInto remembers the count, holds the jump key until it rises, and returns whether it rose by exactly one. The alternative is to keep a condition per block, such as a potion appearing, the brick vanishing or hidden becoming 1, but then a common test needs a function per block just to know when to stop. This relies on each sensor playing the sound in the same step as the rest of the hit, which is probably so, since the header describes the sensor as what carries out the hit.

The room comes next. BlockLevel builds the ground, one block above the hero, enemies at given distances from the block's left edge, and either placement order. The potion box, brick and hidden block tests can start from it, and CoinBlockLevel can derive from it and keep only its accessors and its extra check that hits drops by one. enemyOn then needs only the distance, because every enemy stands on the block at kUnder.

For the common rules I prefer a value-parameterised suite to a loop inside one test. With TEST_P each block gets its own result, so a broken hidden block does not stop the coin block from being tested, and the test name says which block failed. The parameter is the kind plus what a hit leaves in the room in its own frame: blocks, sensors, potions, debris and pop coins. For obox that is one block, no sensor and one potion; for obrick, no block, no sensor and four pieces of debris; for ohit, one block, its sensor and one pop coin; for ohidden, one block, no sensor and one potion.

The step-order test moves into that suite with its bounds unchanged. The hero's vspd must lie between 0 and Hero::kGravity, because a hero that steps after its block has gravity added again in the same frame, and its top must be at or below kBlockY + 40, which is 280. Under the present lines a level with obrick checks nothing about the brick in either order. Under the new ones, obrick with the block stepping first must give a vspd from 0 to 0.4, a top of at least 280, a block count of 0 and a debris count of 4. The potion count of 1 that the present test expects for obox stays as part of that row.

Three smaller rules fit the same suite. After a hit, 40 frames are enough to fall about 62 pixels at a gravity of 0.4, so the hero must be back at y 370 with the sound still played once. A hero that stands and then walks past below must leave the block and its sensor as they were. And with a second block of the same kind 200 pixels further on, a hit must leave that one with its sensor. This last case matters most for the hidden block, whose found state is global while the sensors belong to their blocks.

Landing on top does not belong in the suite, because an unfound hidden block is not terrain and lets the hero through. I loop over obox, obrick and ohit instead, lift the hero to kBlockY - 100 and let it fall for 40 frames. It should stand at about y 210 with no hit. I allow a pixel of tolerance here, since the point is that the hero stands on the block rather than in it, not how exact the contact is.

For still instances, the runtime's contract is that switching them off changes nothing in play or drawing. I run two identical levels side by side, one with setStillInstances(false), and compare the whole room after every frame. The keys follow a fixed script over 200 frames: up goes down in frames 10 and 110 and is released in frames 40 and 140, so the block gets a first hit and then another jump.

The comparison has to avoid the very pinning it is about. Reading the room through first or each would hand pointers to the host and quietly turn the test into one of active instances. World::inspect exists for looking only, so the helper records kind, position, picture and visibility through it. I also check that the normal world has fewer active instances than the other at the end, because otherwise the two runs could agree for the dull reason that nothing was ever still. The frames are compared with a plain boolean and the frame number, since printing two whole rooms would bury the message.

The existing checks in the block tests stay where they are, even where the suite now covers the same ground. They describe one block from start to finish, and removing them would loosen something for little gain. The only lines that change in those tests are the set-up and the way they wait for the hit. ASSERT_TRUE around the jump replaces the silent wait, so a miss is reported as a miss.

The file also uses std::max_element, std::numbers::pi and std::vector while including only cmath from the standard library. That works only as long as some other header brings them in. As the new helpers lean further on vector and string and need an output operator for the parameter, I include what the file uses directly.

@@ -1,9 +1,17 @@
-// Blocks hit from below: the potion box, the brick, the multi-coin block with its bounce and
+// Blocks hit from below: what the four blocks have in common (the end of the jump, one hit at
+// a time, the same play with still instances on and off), then each block's own: the potion
+// box, the brick, the multi-coin block with its bounce and
 // its coins, the hidden block and its rule across a death and a completion, the knock-out of
 // an enemy standing on a block, and the loose brick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../game/game_world.hpp"
 #include "enemies/enemy.hpp"
@@ -33,19 +41,76 @@
 }
 
 // An enemy that stands still where it is placed: the family kind, with a walker's picture.
-RoomBuilder& enemyOn(RoomBuilder& b, double blockX, double dx = 20) {
-    return b.place("oenemy", blockX + dx, kBlockY - 20, {{"sprite", rt::Value(std::string("senemy1"))}});
+// It stands on the block above the hero, dx from the block's left edge.
+RoomBuilder& enemyOn(RoomBuilder& b, double dx) {
+    return b.place("oenemy", kUnder + dx, kBlockY - 20, {{"sprite", rt::Value(std::string("senemy1"))}});
+}
+
+// Jumps and stops in the frame the block above is hit, which every block tells by the same
+// sound. False when the jump is over without a hit.
+bool jumpInto(GameWorld& g) {
+    const int before = g.played("sndbrick");
+    jumpUntil(g, [&] { return g.played("sndbrick") > before; });
+    return g.played("sndbrick") == before + 1;
+}
+
+// A level with one block right above the hero, and enemies standing on it at the given
+// distances from its left edge. Who is placed first steps first.
+struct BlockLevel {
+    GameWorld g;
+
+    explicit BlockLevel(const std::string& kind, const std::vector<double>& enemies = {}, bool heroFirst = true) {
+        RoomBuilder b("rlevel3");
+        b.ground(0, 40);
+        if (heroFirst) b.level();
+        b.place(kind, kUnder, kBlockY);
+        for (double dx : enemies) enemyOn(b, dx);
+        if (!heroFirst) b.level();
+        g.start(b);
+    }
+};
+
+// How many of each a room holds.
+struct Contents {
+    std::size_t blocks, sensors, potions, debris, popCoins;
+};
+
+// One block nobody has hit, with its sensor.
+constexpr Contents kUntouched{1, 1, 0, 0, 0};
+
+// The room holds these, and besides them `others` untouched blocks.
+void expectContents(const GameWorld& g, const Contents& c, std::size_t others = 0) {
+    const rt::World& w = *g.world;
+    EXPECT_EQ(w.count<vesk::PotionBox>() + w.count<vesk::BrickBlock>() + w.count<vesk::CoinBlock>() +
+                  w.count<vesk::HiddenBlock>(),
+              c.blocks + others);
+    EXPECT_EQ(w.count<vesk::BoxSensor>() + w.count<vesk::CoinBlockSensor>() + w.count<vesk::HiddenBlockSensor>(),
+              c.sensors + others);
+    EXPECT_EQ(w.count<vesk::Potion>(), c.potions);
+    EXPECT_EQ(w.count<vesk::Debris>(), c.debris);
+    EXPECT_EQ(w.count<vesk::PopCoin>(), c.popCoins);
+}
+
+// Everything in the room as numbers, only looked at: an instance handed out to the test would
+// never be still again, as it is in the game.
+std::vector<double> roomNow(const GameWorld& g) {
+    std::vector<double> now;
+    g.world->inspect([&](const rt::Instance& i) {
+        now.push_back(static_cast<double>(i.kind()));
+        now.push_back(i.x.value());
+        now.push_back(i.y.value());
+        now.push_back(static_cast<double>(i.sprite().index));
+        now.push_back(i.visible ? 1 : 0);
+    });
+    return now;
 }
 
 TEST(Blocks, ThePotionBoxStopsTheJumpGivesARedPotionOnceAndStays) {
-    GameWorld g;
-    RoomBuilder b("rlevel3");
-    b.ground(0, 40).level().place("obox", kUnder, kBlockY);
-    enemyOn(b, kUnder);
-    g.start(b);
+    BlockLevel f("obox", {20});
+    GameWorld& g = f.g;
     auto* box = g.world->first<vesk::PotionBox>();
     ASSERT_EQ(box->sprite(), g.sprite("spotion"));
-    jumpUntil(g, [&] { return g.world->count<vesk::Potion>() > 0; });
+    ASSERT_TRUE(jumpInto(g));
     ASSERT_EQ(g.world->count<vesk::Potion>(), 1u);
     EXPECT_EQ(g.hero().vspd, 0) << "the jump ends at the hit";
     EXPECT_GE(g.hero().bounds().top, kBlockY + 40) << "the head stays out of the box";
@@ -66,13 +131,9 @@
 }
 
 TEST(Blocks, TheBrickShattersIntoFourPiecesAndKnocksOutOneEnemyOnTop) {
-    GameWorld g;
-    RoomBuilder b("rlevel3");
-    b.ground(0, 40).level().place("obrick", kUnder, kBlockY);
-    enemyOn(b, kUnder, 10);
-    enemyOn(b, kUnder, 30);
-    g.start(b);
-    jumpUntil(g, [&] { return g.world->count<vesk::BrickBlock>() == 0; });
+    BlockLevel f("obrick", {10, 30});
+    GameWorld& g = f.g;
+    ASSERT_TRUE(jumpInto(g));
     ASSERT_EQ(g.world->count<vesk::BrickBlock>(), 0u);
     EXPECT_EQ(g.hero().vspd, 0);
     EXPECT_EQ(g.played("sndbrick"), 1);
@@ -97,47 +158,125 @@
     EXPECT_LT(g.hero().bounds().top, kBlockY);
 }
 
+// A hero on top of a block is no hit. (A hidden block nobody has found lets it fall through.)
+TEST(Blocks, AHeroLandingOnABlockStandsOnItAndDoesNotHitIt) {
+    for (const char* kind : {"obox", "obrick", "ohit"}) {
+        SCOPED_TRACE(kind);
+        BlockLevel f(kind);
+        GameWorld& g = f.g;
+        g.hero().y = kBlockY - 100;
+        g.frames(40);
+        EXPECT_NEAR(g.hero().y, kBlockY - 30, 1);
+        EXPECT_EQ(g.played("sndbrick"), 0);
+        expectContents(g, kUntouched);
+    }
+}
+
+// ---- what the four blocks have in common ------------------------------------------------------
+
+struct BlockCase {
+    const char* kind;
+    Contents afterHit;  // in the frame of the first hit
+
+    friend std::ostream& operator<<(std::ostream& os, const BlockCase& c) { return os << c.kind; }
+};
+
+constexpr BlockCase kBlocks[] = {
+    {"obox", {1, 0, 1, 0, 0}},
+    {"obrick", {0, 0, 0, 4, 0}},
+    {"ohit", {1, 1, 0, 0, 1}},  // its sensor stays for the bounce and the next hits
+    {"ohidden", {1, 0, 1, 0, 0}},
+};
+
+class EachBlock : public testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EachBlock, testing::ValuesIn(kBlocks),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.kind); });
+
 // The hit is the same whichever of the hero and the block steps first in a frame.
-TEST(Blocks, AHitDoesNotDependOnWhoStepsFirst) {
+TEST_P(EachBlock, AHitDoesNotDependOnWhoStepsFirst) {
     for (bool heroFirst : {true, false}) {
-        GameWorld g;
-        RoomBuilder b("rlevel3");
-        b.ground(0, 40);
-        if (heroFirst) b.level();
-        b.place("obox", kUnder, kBlockY).place("obrick", kUnder + 200, kBlockY);
-        if (!heroFirst) b.level();
-        g.start(b);
-        jumpUntil(g, [&] { return g.world->count<vesk::Potion>() > 0; });
-        EXPECT_EQ(g.world->count<vesk::Potion>(), 1u) << heroFirst;
+        SCOPED_TRACE(heroFirst ? "the hero steps first" : "the block steps first");
+        BlockLevel f(GetParam().kind, {}, heroFirst);
+        GameWorld& g = f.g;
+        ASSERT_TRUE(jumpInto(g));
+        expectContents(g, GetParam().afterHit);
         // Stopped: at most the gravity of a hero stepping after its block is added again.
-        EXPECT_GE(g.hero().vspd, 0) << heroFirst;
-        EXPECT_LE(g.hero().vspd, vesk::Hero::kGravity) << heroFirst;
-        EXPECT_GE(g.hero().bounds().top, kBlockY + 40) << heroFirst;
-    }
-}
-
-struct CoinBlockLevel {
-    GameWorld g;
-    CoinBlockLevel() {
-        RoomBuilder b("rlevel3");
-        b.ground(0, 40).level().place("ohit", kUnder, kBlockY);
-        enemyOn(b, kUnder);
-        g.start(b);
-    }
+        EXPECT_GE(g.hero().vspd, 0);
+        EXPECT_LE(g.hero().vspd, vesk::Hero::kGravity);
+        EXPECT_GE(g.hero().bounds().top, kBlockY + 40);
+    }
+}
+
+TEST_P(EachBlock, TheHeroFallsBackToTheGroundWithoutASecondHit) {
+    BlockLevel f(GetParam().kind);
+    GameWorld& g = f.g;
+    ASSERT_TRUE(jumpInto(g));
+    g.frames(40);
+    EXPECT_NEAR(g.hero().y, 370, 1e-9);
+    EXPECT_EQ(g.played("sndbrick"), 1);
+}
+
+TEST_P(EachBlock, AHeroStandingOrWalkingBelowDoesNotHitIt) {
+    BlockLevel f(GetParam().kind);
+    GameWorld& g = f.g;
+    g.frames(30);
+    g.keyDown(keys::right);
+    g.framesUntil([&] { return g.hero().x > kUnder + 100; }, 120);
+    g.keyUp(keys::right);
+    ASSERT_GT(g.hero().x, kUnder + 100);
+    EXPECT_EQ(g.played("sndbrick"), 0);
+    expectContents(g, kUntouched);
+}
+
+TEST_P(EachBlock, AHitLeavesAnotherBlockOfTheKindUntouched) {
+    GameWorld g;
+    RoomBuilder b("rlevel3");
+    b.ground(0, 40).level();
+    b.place(GetParam().kind, kUnder, kBlockY).place(GetParam().kind, kUnder + 200, kBlockY);
+    g.start(b);
+    ASSERT_TRUE(jumpInto(g));
+    expectContents(g, GetParam().afterHit, 1);
+}
+
+// A block is still until its sensor changes it: its new picture, its mask, its bounce and its
+// end must come in the same frames as when every instance is visited in every frame.
+TEST_P(EachBlock, PlaysTheSameWithStillInstancesOnAndOff) {
+    BlockLevel on(GetParam().kind, {20});
+    BlockLevel off(GetParam().kind, {20});
+    off.g.world->setStillInstances(false);
+    // Two jumps, a hundred frames apart.
+    for (int n = 0; n < 200; ++n) {
+        for (GameWorld* g : {&on.g, &off.g}) {
+            if (n % 100 == 10) g->keyDown(keys::up);
+            if (n % 100 == 40) g->keyUp(keys::up);
+            g->frames(1);
+        }
+        ASSERT_TRUE(roomNow(on.g) == roomNow(off.g)) << "the rooms differ after frame " << n;
+        ASSERT_EQ(on.g.played("sndbrick"), off.g.played("sndbrick")) << "in frame " << n;
+        ASSERT_EQ(on.g.state().coins, off.g.state().coins) << "in frame " << n;
+    }
+    EXPECT_GE(on.g.played("sndbrick"), 1) << "the block was hit";
+    EXPECT_LT(on.g.world->activeCount(), off.g.world->activeCount()) << "there was something still to compare";
+}
+
+// ---- the multi-coin block ---------------------------------------------------------------------
+
+struct CoinBlockLevel : BlockLevel {
+    CoinBlockLevel() : BlockLevel("ohit", {20}) {}
     vesk::CoinBlockSensor& sensor() { return *g.world->first<vesk::CoinBlockSensor>(); }
     vesk::CoinBlock& block() { return *g.world->first<vesk::CoinBlock>(); }
-    // Jumps into the block and stops in the frame of the hit.
-    void hit() {
-        int before = sensor().hits;
-        jumpUntil(g, [&] { return sensor().hits < before; });
-        ASSERT_EQ(sensor().hits, before - 1);
+    // Jumps into the block and stops in the frame of the hit; false unless it took one hit.
+    bool hit() {
+        const int before = sensor().hits;
+        return jumpInto(g) && sensor().hits == before - 1;
     }
 };
 
 TEST(CoinBlock, AHitPushesTheHeroOutAndOnePixelFurtherAndBouncesSixteenFrames) {
     CoinBlockLevel f;
     GameWorld& g = f.g;
-    f.hit();
+    ASSERT_TRUE(f.hit());
     EXPECT_EQ(g.hero().bounds().top, kBlockY + 42) << "out of the sensor and a pixel more";
     EXPECT_EQ(g.hero().vspd, 0);
     EXPECT_EQ(g.world->first<vesk::Enemy>()->die, vesk::Enemy::State::KnockedOut);
@@ -168,7 +307,7 @@
     CoinBlockLevel f;
     GameWorld& g = f.g;
     for (int n = 1; n <= 5; ++n) {
-        f.hit();
+        ASSERT_TRUE(f.hit()) << "hit " << n;
         EXPECT_EQ(g.played("sndbrick"), n);
         EXPECT_EQ(g.played("sndcoin"), n);
         // Held against the underside all through the bounce, the hero takes no new hit.
@@ -210,7 +349,7 @@
         g.state().coins = c.coins;
         g.state().lifes = c.lifes;
         g.state().colpi = 1;
-        f.hit();
+        ASSERT_TRUE(f.hit()) << c.coins << "/" << c.lifes;
         g.frames(14);
         EXPECT_EQ(g.state().coins, c.coins) << c.coins << "/" << c.lifes;
         g.frames(1);
@@ -244,15 +383,13 @@
 // ---- the hidden block -------------------------------------------------------------------------
 
 TEST(HiddenBlock, UnseenAndUntouchableUntilARisingHeroFindsIt) {
-    GameWorld g;
-    RoomBuilder b("rlevel3");
-    b.ground(0, 40).level().place("ohidden", kUnder, kBlockY);
-    g.start(b);
+    BlockLevel f("ohidden");
+    GameWorld& g = f.g;
     auto* block = g.world->first<vesk::HiddenBlock>();
     EXPECT_FALSE(block->sprite().valid());
     EXPECT_FALSE(block->hasMask());
     g.frames(2);
-    jumpUntil(g, [&] { return g.state().hidden == 1; });
+    ASSERT_TRUE(jumpInto(g));
     ASSERT_EQ(g.state().hidden, 1);
     EXPECT_EQ(block->sprite(), g.sprite("shidden"));
     EXPECT_EQ(g.hero().vspd, 0);
